The tests for the bell's update row check its position only above an empty list, the one a failed list request leaves. Most users who see the row also have notifications, so a bell that misplaced it there, or lost it on mark-all-read or delete, could pass. Please cover the row above real notifications, including after all of them are marked read and then deleted, and check that none of this asks for the update. Please also pin down that setting, changing or clearing the notice leaves an open popover alone and shows in the next one.

The update row shares the popover's list with the notifications, so its position and its survival both depend on code that also handles ordinary rows. The present position check sits in updateRowComesAboveTheEmptyNotice, where the list request is answered with a 500 and the body "broken". The popover then shows no notifications. That test proves the row is at layout index 0 and 暂无消息 is at index 2, which is the least crowded case there is.

The neighbouring test, updateRowAsksForTheUpdateFlow, does serve a notification, but it is a single read one and the test's name says its subject is the request for the update. Its opening lines set the notice, create a QSignalSpy and open the popover. The gap is therefore the ordinary situation: an update is available and the user has several notifications, at least one of them unread.

The gap matters because the empty and the filled list are probably built on different paths inside the bell. Suppose the bell placed the update row first for an empty list but after the notifications for a filled one. With the 500 reply, itemAt(0) is still "updateRow" and the present check passes. With two notifications served, itemAt(0) would be a notification row, and a check on the object name fails at once.

I want one test that follows the row through a popover's life. It serves notice "1" as unread and notice "2" as read, starts the bell at a count of 1 and sets the update text. When the list has arrived, I expect "updateRow" at index 0, the update text in its label, two "noticeRow" widgets and no "popEmpty" label. Checking index 0 is enough for the order, because every other item in the layout then comes after it. I do not want to fix the indexes of the notification rows, since separators make those an implementation detail.

Next, the same test clicks the read-all button. Both dots must carry ReadDot, and the update text must still be there. The count of dots should be exactly 2, which also confirms that the update row's own mark is not one of them, in line with the existing comment that reading everything leaves the gold mark. The reply to the read request is held, so nothing that follows such a reply can interfere with what the test looks at.

Then both delete links are clicked, and the server accepts each delete. The rows disappear only after the answers arrive, so the test has to wait for the number of "noticeRow" widgets to fall from 2 to 0 with QTRY_COMPARE. After that, index 0 must still be the update row with its text. I make no claim about whether 暂无消息 comes back at that point, because the bell's public contract does not promise it.

A QSignalSpy on updateRequested runs through all of these clicks and must end at 0. The signal is documented as meaning that the update row was clicked, and a user who tidies up notifications must not start an upgrade by accident. The spy costs two lines, and the clicks are already there to give it meaning.

The second behaviour is when a new notice takes effect. The header says that an empty text removes the row from the next popover on, and I read that as the rule for any change of the text. A popover that is already open should not rearrange itself under the user's pointer. So the second test starts with no notice, sets the v2.2.0 text, replaces it with a v2.3.0 text and finally clears it, opening a new popover between the steps.

With values, the sequence is as follows. The first popover has no "updateRow", and it still has none after the v2.2.0 text is set, although updateNotice() already returns that text. The second popover shows v2.2.0 and keeps it when the v2.3.0 text is set. The third shows v2.3.0 and keeps it when the notice is cleared. The fourth has no row. These checks run directly after each call to setUpdateNotice, so they catch a synchronous change to the open popover but not one deferred to a later event loop pass. I accept that limit, because waiting for something not to happen would slow the test for little gain.

The update text is written out in full at each place that sets or compares it, and the new tests would repeat it several more times. I prefer to name it once, as UpdateText, beside the style strings, with LaterUpdateText for the newer release. A small helper, updateRowText, returns the label's text or an empty string when the label is missing. The present check calls text() directly on the result of findChild, so a missing label would crash the test program, whereas with the helper it becomes an ordinary failed comparison. The check itself keeps its meaning, because it still requires exactly the same text.

The helper alone is not a good way to assert absence, since a row that had lost its label would look the same as no row. Where the test expects no row, I therefore look for the "updateRow" widget itself. I also considered giving the function that makes the bell an extra parameter for the notice. It would save one short line in a few tests, but the second test has to call setUpdateNotice anyway, so the explicit call reads better everywhere.

The two existing update tests keep their scenarios and only take the text from the shared constant. Both new tests are private slots, so Qt Test runs them once they are declared, and they use only objectName values and server routes of the kinds these tests already use. No change to the bell should be needed, because the tests state what its header promises and what it probably already does. The one assumption to check when running them is that setUpdateNotice leaves an open popover alone for a new text as well as for an empty one.

@@ -30,6 +30,17 @@
     QStringLiteral("color:#1f2733;font-size:14px;font-weight:bold;background:transparent;");
 const QString ReadDot = QStringLiteral("background:transparent;border-radius:4px;");
 const QString UnreadDot = QStringLiteral("background:#1677ff;border-radius:4px;");
+
+// The text of the update row, and the one a later release would bring.
+const QString UpdateText = QStringLiteral("发现新版本 v2.2.0，点击升级");
+const QString LaterUpdateText = QStringLiteral("发现新版本 v2.3.0，点击升级");
+
+// What the list's update row says; empty when its label is missing.
+QString updateRowText(QWidget *listBox)
+{
+    auto *label = listBox->findChild<QLabel *>(QStringLiteral("updateNotice"));
+    return label ? label->text() : QString();
+}
 
 // is_read is sent as the integer 0 or 1, and content is "内容 <id>". An empty title tests the
 // fallback title.
@@ -80,6 +91,8 @@
     void deletingAfterReadAllNeverGoesBelowZero();
     void failedDeleteKeepsTheRow();
     void updateRowComesAboveTheEmptyNotice();
+    void updateRowStaysAboveTheNotices();
+    void updateNoticeTakesEffectInTheNextPopover();
     void updateRowAsksForTheUpdateFlow();
     void popoverSitsUnderTheBell();
 
@@ -395,7 +408,7 @@
     // A failed list is shown as an empty one.
     m_server->on("GET", ListPath, ScriptedReply::text(500, "broken")); // a failed list is an empty one
     NotificationBell *bell = makeBell(0);
-    bell->setUpdateNotice(QStringLiteral("发现新版本 v2.2.0，点击升级"));
+    bell->setUpdateNotice(UpdateText);
     QWidget *listBox = openPopover(bell);
     QVERIFY(listBox);
     auto *layout = qobject_cast<QVBoxLayout *>(listBox->layout());
@@ -403,17 +416,80 @@
     QVERIFY(layout->count() >= 3);
     QCOMPARE(layout->itemAt(0)->widget()->objectName(), QStringLiteral("updateRow"));
     QCOMPARE(qobject_cast<QLabel *>(layout->itemAt(2)->widget())->text(), QStringLiteral("暂无消息"));
-    QCOMPARE(listBox->findChild<QLabel *>(QStringLiteral("updateNotice"))->text(),
-             QStringLiteral("发现新版本 v2.2.0，点击升级"));
+    QCOMPARE(updateRowText(listBox), UpdateText);
     // Reading everything leaves the update row's gold mark.
     QVERIFY(listBox->findChildren<QLabel *>(QStringLiteral("dot")).isEmpty());
 }
 
+void TestNotificationBell::updateRowStaysAboveTheNotices()
+{
+    m_server->on("GET", ListPath, ScriptedReply::success(QJsonArray{notice("1", false), notice("2", true)}));
+    m_server->on("DELETE", QStringLiteral("/api/notifications/*"), ScriptedReply::success());
+    // The read reply is held, so nothing that follows it can touch the rows checked below.
+    m_server->on("POST", ReadPath, ScriptedReply::success().heldUntilReleased());
+    NotificationBell *bell = makeBell(1);
+    bell->setUpdateNotice(UpdateText);
+    QSignalSpy requested(bell, &NotificationBell::updateRequested);
+    QWidget *listBox = openPopover(bell);
+    QVERIFY(listBox);
+    QCOMPARE(listBox->layout()->itemAt(0)->widget()->objectName(), QStringLiteral("updateRow"));
+    QCOMPARE(updateRowText(listBox), UpdateText);
+    QCOMPARE(listBox->findChildren<QWidget *>(QStringLiteral("noticeRow")).size(), 2);
+    QVERIFY(!listBox->findChild<QLabel *>(QStringLiteral("popEmpty")));
+
+    // Reading everything changes the notices only.
+    QTest::mouseClick(bell->popover()->findChild<QPushButton *>(QStringLiteral("readAll")), Qt::LeftButton);
+    const QList<QLabel *> dots = listBox->findChildren<QLabel *>(QStringLiteral("dot"));
+    QCOMPARE(dots.size(), 2);
+    for (QLabel *dot : dots)
+        QCOMPARE(dot->styleSheet(), ReadDot);
+    QCOMPARE(updateRowText(listBox), UpdateText);
+
+    // Deleting every notice leaves the update row where it was.
+    const QList<QPushButton *> deletes = listBox->findChildren<QPushButton *>(QStringLiteral("delLink"));
+    QCOMPARE(deletes.size(), 2);
+    for (QPushButton *link : deletes)
+        QTest::mouseClick(link, Qt::LeftButton);
+    QTRY_COMPARE(listBox->findChildren<QWidget *>(QStringLiteral("noticeRow")).size(), 0);
+    QCOMPARE(listBox->layout()->itemAt(0)->widget()->objectName(), QStringLiteral("updateRow"));
+    QCOMPARE(updateRowText(listBox), UpdateText);
+    // None of these clicks was on the update row.
+    QCOMPARE(requested.count(), 0);
+}
+
+void TestNotificationBell::updateNoticeTakesEffectInTheNextPopover()
+{
+    m_server->on("GET", ListPath, ScriptedReply::success(QJsonArray()));
+    NotificationBell *bell = makeBell(0);
+    // Each popover keeps what it opened with, whatever is set while it is open.
+    QWidget *listBox = openPopover(bell);
+    QVERIFY(listBox);
+    bell->setUpdateNotice(UpdateText);
+    QCOMPARE(bell->updateNotice(), UpdateText);
+    QVERIFY(!listBox->findChild<QWidget *>(QStringLiteral("updateRow")));
+
+    listBox = openPopover(bell);
+    QVERIFY(listBox);
+    QCOMPARE(updateRowText(listBox), UpdateText);
+    bell->setUpdateNotice(LaterUpdateText);
+    QCOMPARE(updateRowText(listBox), UpdateText);
+
+    listBox = openPopover(bell);
+    QVERIFY(listBox);
+    QCOMPARE(updateRowText(listBox), LaterUpdateText);
+    bell->setUpdateNotice(QString());
+    QCOMPARE(updateRowText(listBox), LaterUpdateText);
+
+    listBox = openPopover(bell);
+    QVERIFY(listBox);
+    QVERIFY(!listBox->findChild<QWidget *>(QStringLiteral("updateRow")));
+}
+
 void TestNotificationBell::updateRowAsksForTheUpdateFlow()
 {
     m_server->on("GET", ListPath, ScriptedReply::success(QJsonArray{notice("1", true)}));
     NotificationBell *bell = makeBell(0);
-    bell->setUpdateNotice(QStringLiteral("发现新版本 v2.2.0，点击升级"));
+    bell->setUpdateNotice(UpdateText);
     QSignalSpy requested(bell, &NotificationBell::updateRequested);
     QWidget *listBox = openPopover(bell);
     QVERIFY(listBox);
